The memory editor's data list reads its 128-byte window correctly as bytes, words or longs, but not as 64-bit quads. With an element size of 8, the entry texts are wrong: digits go missing, and what remains depends on how wide `unsigned long` is on the host. Support an element size of 8, so that `windowEntries` gives 16 entries, each a space and 16 upper-case hex digits, in the target's byte order and the same on every platform. Texts for bytes, words and longs and the row addresses must stay exactly as they are.

`windowEntries` derives its entry count from `kRowBytes / size * kWindowRows`, takes each offset from `entryAddress`, assembles the value byte by byte and prints it in hex. The count, the offsets and the assembly loop are all written in terms of `size`, so a size of 8 already passes through them and gives 16 entries. Only the type that holds the value and the way it is printed are limited to 4 bytes, and that is where a quad goes wrong.

The first problem is `unsigned long value`. That type has 64 bits on typical 64-bit Linux hosts but only 32 on Windows. The loop shifts `value` left by 8 for each byte, so with a 32-bit type the first four bytes it takes in are pushed out again by the last four. The result is half a quad, and nothing signals that the other half is gone.

The second problem is the text. The conditional format handles sizes 1 and 2 and sends everything else to `" %08lX"`, which pads to 8 digits only. The buffer `char text[16]` leaves room for 15 characters before the terminator, while a quad needs a space and 16 digits. On a host with a 64-bit `unsigned long`, `snprintf` therefore cuts off the end of a large value, and a small value appears with too few leading zeros.

Take the bytes 01 02 03 04 05 06 07 08 at the start of the window, read big-endian with size 8. With a 64-bit `unsigned long`, the value is 0x0102030405060708, the format drops its leading zero, and the buffer then cuts the last digit, which leaves `" 10203040506070"`. That looks like a plausible number but is the wrong one. With a 32-bit `unsigned long`, the entry is `" 05060708"`. With the new code it is `" 0102030405060708"` on both hosts, and read little-endian it is `" 0807060504030201"`.

The smallest step would be a fourth branch in the format conditional plus a larger buffer. I decide against it because the branches already restate one rule: two digits per byte. The rule fits into a single format, `" %0*llX"`, with a width of `2 * size`. This gives 2, 4 and 8 digits for the existing sizes, exactly as the three literals do, and 16 for a quad. The value can no longer be wider than its padding for any of these four sizes.

I split the work into two file-local helpers. `readElement` collects the bytes of one element into a `uint64_t`, with the same index expression for the two byte orders as today. `hexText` turns a value and its size in bytes into the text. The loop in `windowEntries` then only says which element it wants. Because both helpers sit in the anonymous namespace, nothing that other files include has to change for this.

For the conversion I cast to `unsigned long long` and use `ll`, since that type is at least 64 bits wide everywhere. The `PRIX64` macro would work too, but it needs another include and makes the format harder to read. The buffer length comes from `kMaxElementBytes`: one space, 16 digits and the terminator, so 18 characters. That ties the buffer to the widest supported element instead of leaving another bare number to keep in step.

`rowAddresses` prints the same kind of text, a space and 8 hex digits, with its own buffer and cast. I let it use `hexText` with a size of `sizeof start`, which is 4, so that both lists share one text rule. The sum `start + kRowBytes * r` is still computed in `uint32_t` before it is widened, so a row address cannot grow beyond 8 digits. For a start of 0xFFFFFF80 the last row is 0xFFFFFFF0 and its text remains `" FFFFFFF0"`.

`entryAddress` needs no new arithmetic. With size 8, entries 0 to 7 fill the first column and entries 8 to 15 fill the second, 8 bytes further along each row. Entry 9 is therefore in row 1 at offset 16 + 8, which is 0x18. The last entry, 15, starts at 0x78 and ends at 0x7F, exactly at the end of the window. I put the entry 9 example in a comment there, because a two-column list is the new case for that formula.

The existing callers should notice nothing. The dialog passes `elementSize(sizeIndex_)`, and that function shifts 1 by the index, so an index of 3 would already produce 8. Whether the dialog offers such a choice still has to be checked; probably it stops at longs today, and adding the choice is a separate step. The early return for fewer than `kWindowBytes` bytes also stays, so a short read still gives an empty list for quads as for the other sizes.

A test should read a window whose first bytes are 01 to 08 with size 8 in both byte orders, and check that there are 16 entries and that the first has the full 16 digits. A quad holding a small value such as 0x2A should pin the padding: it prints as `" 0000002A"` now and becomes `" 000000000000002A"`. A check that `entryAddress(0x1000, 8, 9)` is 0x1018 would cover the second column. For sizes 1, 2 and 4, one entry each is enough to hold the current widths in place.

@@ -1,4 +1,5 @@
-// Navigation rules and display texts of the memory editor's window.
+// Navigation rules and display texts of the memory editor's window. The data list can read the
+// window as bytes, words, longs or quads, which are 1, 2, 4 or 8 bytes wide.
 #include "setup/memory_window.h"
 
 #include <cstdio>
@@ -6,11 +7,39 @@
 namespace tov::setup {
 namespace {
 
+// The widest element of the data list, a quad.
+constexpr uint32_t kMaxElementBytes = 8;
+// Room for the longest list text: the space, two hex digits per byte and the terminator.
+constexpr uint32_t kTextBytes = 1 + 2 * kMaxElementBytes + 1;
+
 // Whether a window starting at `start` stays below 4 GiB.
 bool fits(uint64_t start) {
     // The sum is done in 64 bits, so start + 127 cannot wrap: 0xFFFFFF80 fits because it ends at
     // 0xFFFFFFFF, but 0xFFFFFF90 does not.
     return start + kWindowBytes - 1 <= 0xFFFFFFFFull;
+}
+
+// The element of `size` bytes that begins at bytes[at], read in the target's byte order.
+uint64_t readElement(std::span<const uint8_t> bytes, uint32_t at, uint32_t size,
+                     bool bigEndian) {
+    // The value has 64 bits on every platform; an unsigned long may have only 32 and would lose
+    // half of a quad.
+    uint64_t value = 0;
+    for (uint32_t b = 0; b < size; ++b) {
+        // For the bytes 12 34, a big-endian word reads 1234 and a little-endian one reads 3412.
+        const uint8_t byte = bytes[at + (bigEndian ? b : size - 1 - b)];
+        value = value << 8 | byte;
+    }
+    return value;
+}
+
+// The list text of a value of `size` bytes: a space and two upper-case hex digits per byte, so
+// the word 0x2A gives " 002A".
+std::string hexText(uint64_t value, uint32_t size) {
+    char text[kTextBytes];
+    std::snprintf(text, sizeof text, " %0*llX", static_cast<int>(2 * size),
+                  static_cast<unsigned long long>(value));
+    return text;
 }
 
 }  // namespace
@@ -56,6 +85,7 @@
 }
 
 uint32_t entryAddress(uint32_t start, uint32_t size, uint32_t i) {
+    // Quads fill two columns: with size 8, entry 9 is the second quad of row 1, at start + 0x18.
     return start + kRowBytes * (i % kWindowRows) + size * (i / kWindowRows);
 }
 
@@ -63,25 +93,11 @@
                                        bool bigEndian) {
     std::vector<std::string> entries;
     if (bytes.size() < kWindowBytes) return entries;
-    // There are 128 / size entries: 128 bytes, 64 words or 32 longs.
+    // There are 128 / size entries: 128 bytes, 64 words, 32 longs or 16 quads.
     const uint32_t count = kRowBytes / size * kWindowRows;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t at = entryAddress(0, size, i);
-        unsigned long value = 0;
-        for (uint32_t b = 0; b < size; ++b) {
-            // For the bytes 12 34, a big-endian word reads 1234 and a little-endian one reads
-            // 3412.
-            const uint8_t byte = bytes[at + (bigEndian ? b : size - 1 - b)];
-            value = value << 8 | byte;
-        }
-        char text[16];
-        // The 16-byte buffer holds the space, up to 8 hex digits and the terminator.
-        std::snprintf(text, sizeof text,
-                      size == 1   ? " %02lX"
-                      : size == 2 ? " %04lX"
-                                  : " %08lX",
-                      value);
-        entries.emplace_back(text);
+        entries.push_back(hexText(readElement(bytes, at, size, bigEndian), size));
     }
     return entries;
 }
@@ -89,10 +105,8 @@
 std::vector<std::string> rowAddresses(uint32_t start) {
     std::vector<std::string> rows;
     for (uint32_t r = 0; r < kWindowRows; ++r) {
-        char text[16];
-        std::snprintf(text, sizeof text, " %08lX",
-                      static_cast<unsigned long>(start + kRowBytes * r));
-        rows.emplace_back(text);
+        // An address is 4 bytes wide, so it takes 8 digits like a long.
+        rows.push_back(hexText(start + kRowBytes * r, sizeof start));
     }
     return rows;
 }
